The locale code page tests repeat themselves, and part of the coverage is thinner than it looks. The mapping table spells out its row type for each entry. The environment override guard has the same set-or-unset branch in its constructor and its destructor. When LC_ALL, LC_CTYPE or LANG decides the result, the environment test checks only the ANSI page, so a wrong OEM page would go unnoticed. Please remove the repetition and have the environment test check both pages at each step. Keep every existing locale row, in its present order, and every existing expectation.

The parameterised test and the environment test ask the same question, namely whether a LocaleCodePages value holds an expected ANSI and OEM pair, but each asks it in its own way. MapsLocaleToWindowsPages stores the result in a local and compares Ansi and Oem separately. The environment test does the same for its final default case through the local none, yet for the other three steps it compares only Ansi.

That last point is a real gap and not just a matter of style. With LC_ALL empty and LC_CTYPE set to ru_RU.UTF-8, the present check is that Ansi equals 1251. If CodePagesFromEnvironment returned 1251 together with 850, this step would still pass, although the mapping table expects 866 for ru_RU. When both pages are compared, a result of 1251 and 850 fails on the OEM page, while the correct 1251 and 866 passes.

I can state the missing OEM values without guessing. The header says that on POSIX systems CodePagesFromEnvironment gives the pages of the first non-empty variable, and that the character set part of a locale name is ignored. The table already pairs ru_RU with 1251/866, ja_JP.eucJP with 932/932 and zh_CN.UTF-8 with 936/936. The three environment steps therefore have to expect 866, 932 and 936 as their OEM pages, and the default step keeps 1252/850.

A small function, ExpectPages, is the natural place for the pair comparison. It takes the result, the two expected numbers and a label, and it runs two EXPECT_EQ checks. Because these are EXPECT and not ASSERT checks, a wrong ANSI page does not hide a wrong OEM page, which is how the parameterised test behaves now. I considered an equality operator on LocaleCodePages, so that a single EXPECT_EQ could compare whole values. However, gtest would print the struct as raw bytes unless I also wrote a printer, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates.

The price of a shared function is that gtest reports the line inside ExpectPages and not the line of the calling step. The label makes up for this. The parameterised test passes c.locale, which is exactly what it streams today, and each environment step passes a short text that says which variable decides. A SCOPED_TRACE at each call would also give the location, but it would bring back a repeated line at every step, and the label already tells the four steps apart.

The table is the largest piece of repetition. Every entry inside testing::Values has to say LocaleCase, because Values takes separate arguments and cannot deduce a type from a bare braced list. An array declared as constexpr LocaleCase kLocaleCases[] names the type once, and testing::ValuesIn accepts such an array directly. Each row then shrinks to the locale name and its two numbers, which is the part a reader wants to compare.

The shorter rows also leave room to arrange the lines by ANSI page. For example, the four rows that expect 1251 fit on one line, and the three that expect 950 with a territory in the usual case fit on another. I keep the sequence of rows exactly as it is, including ZH_tw at the very end, away from the other 950 rows. gtest numbers parameterised cases by position when no name generator is given, so the same sequence means that each locale keeps its number, and any filter that selects one case by number still selects the same locale.

EnvironmentVariable has the other repeated piece. Its constructor calls setenv when value is non-null and unsetenv otherwise, and its destructor makes the same choice according to whether old_ holds a string. Both come down to giving the variable name_ a value that may be absent. A private member, Assign, can hold that choice once: it takes a const char* and treats null as a request to unset the variable, which is the convention the constructor already documents.

The constructor can use Assign safely because name_ is set in the initialiser list before the body runs, and the saving of the old value stays ahead of the call. The destructor passes old_->c_str() when old_ is engaged and nullptr when it is not. The pointer from c_str() stays valid for the whole call, since the members are destroyed only after the destructor body has finished.

The case that needs care is a variable that is set but empty, because empty and unset are different states. The test itself relies on this: lcAll sets LC_ALL to an empty string, and overriding then saves that empty string before it writes ja_JP.UTF-8. The present destructor tests whether old_ is engaged, not whether the string has any characters, so it restores the variable to empty with setenv. In the new form the conditional tests the same thing, c_str() returns a non-null pointer to an empty string, and Assign again calls setenv. For a variable that was unset at construction, old_ is disengaged, so Assign receives nullptr and calls unsetenv, as now.

I leave the nested scopes of the environment test in place and do not turn them into a second table. The scope around overriding shows that LC_ALL wins while it is set, and the step after it depends on the guard having put the empty value back. Independent rows would lose that check on the restoring. The local none is no longer needed, because its two comparisons become one ExpectPages call that still expects 1252 and 850.

What the tests should pin down afterwards is the full pair at each environment step: 1251/866 when LC_CTYPE decides, 932/932 when LC_ALL decides, 936/936 when LANG decides, and 1252/850 when none of them has a value. The locale rows keep their names and expected numbers, so the mapping is checked exactly as strictly as before. Nothing outside the tests needs to change, because the header already promises this behaviour.

@@ -23,36 +23,42 @@
     int oem;
 };
 
+// Checks both pages of a result; the label tells in a failure message which case it was.
+void ExpectPages(const LocaleCodePages& pages, int ansi, int oem, const char* label) {
+    EXPECT_EQ(pages.Ansi, ansi) << label;
+    EXPECT_EQ(pages.Oem, oem) << label;
+}
+
 class LocaleCodePagesTest : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleCodePagesTest, MapsLocaleToWindowsPages) {
     const LocaleCase& c = GetParam();
-    const LocaleCodePages pages = CodePagesForLocale(c.locale);
-    EXPECT_EQ(pages.Ansi, c.ansi) << c.locale;
-    EXPECT_EQ(pages.Oem, c.oem) << c.locale;
+    ExpectPages(CodePagesForLocale(c.locale), c.ansi, c.oem, c.locale);
 }
 
 // Mainland and Singapore Chinese, including bare "zh", give 936, while Taiwan, Hong Kong and Macau
 // give 950. Cyrillic languages pair 1251 with OEM 866.
-INSTANTIATE_TEST_SUITE_P(
-    Table, LocaleCodePagesTest,
-    testing::Values(LocaleCase{"zh_CN.UTF-8", 936, 936}, LocaleCase{"zh_SG.GBK", 936, 936},
-                    LocaleCase{"zh", 936, 936}, LocaleCase{"zh_TW.UTF-8", 950, 950},
-                    LocaleCase{"zh_HK.big5hkscs", 950, 950}, LocaleCase{"zh_MO", 950, 950},
-                    LocaleCase{"ja_JP.eucJP", 932, 932}, LocaleCase{"ko_KR.UTF-8", 949, 949},
-                    LocaleCase{"ru_RU", 1251, 866}, LocaleCase{"uk_UA.UTF-8", 1251, 866},
-                    LocaleCase{"kk_KZ", 1251, 866}, LocaleCase{"sr_RS", 1251, 866},
-                    LocaleCase{"sr_RS@latin", 1250, 852}, LocaleCase{"pl_PL.UTF-8", 1250, 852},
-                    LocaleCase{"cs_CZ", 1250, 852}, LocaleCase{"hu_HU.ISO-8859-2", 1250, 852},
-                    LocaleCase{"el_GR.UTF-8", 1253, 737}, LocaleCase{"tr_TR", 1254, 857},
-                    LocaleCase{"az_AZ", 1254, 857}, LocaleCase{"he_IL", 1255, 862},
-                    LocaleCase{"ar_EG.UTF-8", 1256, 720}, LocaleCase{"fa_IR", 1256, 720},
-                    LocaleCase{"lt_LT", 1257, 775}, LocaleCase{"et_EE.UTF-8", 1257, 775},
-                    LocaleCase{"vi_VN", 1258, 1258}, LocaleCase{"th_TH.UTF-8", 874, 874},
-                    LocaleCase{"en_US.UTF-8", 1252, 850}, LocaleCase{"de_DE@euro", 1252, 850},
-                    LocaleCase{"C", 1252, 850}, LocaleCase{"POSIX", 1252, 850},
-                    LocaleCase{"C.UTF-8", 1252, 850}, LocaleCase{"", 1252, 850},
-                    LocaleCase{"ZH_tw", 950, 950}));
+constexpr LocaleCase kLocaleCases[] = {
+    {"zh_CN.UTF-8", 936, 936}, {"zh_SG.GBK", 936, 936}, {"zh", 936, 936},
+    {"zh_TW.UTF-8", 950, 950}, {"zh_HK.big5hkscs", 950, 950}, {"zh_MO", 950, 950},
+    {"ja_JP.eucJP", 932, 932},
+    {"ko_KR.UTF-8", 949, 949},
+    {"ru_RU", 1251, 866}, {"uk_UA.UTF-8", 1251, 866}, {"kk_KZ", 1251, 866}, {"sr_RS", 1251, 866},
+    {"sr_RS@latin", 1250, 852}, {"pl_PL.UTF-8", 1250, 852},
+    {"cs_CZ", 1250, 852}, {"hu_HU.ISO-8859-2", 1250, 852},
+    {"el_GR.UTF-8", 1253, 737},
+    {"tr_TR", 1254, 857}, {"az_AZ", 1254, 857},
+    {"he_IL", 1255, 862},
+    {"ar_EG.UTF-8", 1256, 720}, {"fa_IR", 1256, 720},
+    {"lt_LT", 1257, 775}, {"et_EE.UTF-8", 1257, 775},
+    {"vi_VN", 1258, 1258},
+    {"th_TH.UTF-8", 874, 874},
+    {"en_US.UTF-8", 1252, 850}, {"de_DE@euro", 1252, 850},
+    {"C", 1252, 850}, {"POSIX", 1252, 850}, {"C.UTF-8", 1252, 850}, {"", 1252, 850},
+    {"ZH_tw", 950, 950},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LocaleCodePagesTest, testing::ValuesIn(kLocaleCases));
 
 // Sets or unsets one environment variable for the scope, then restores it.
 class EnvironmentVariable {
@@ -61,21 +67,23 @@
     // unsets the variable.
     EnvironmentVariable(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        Assign(value);
     }
     // Objects are destroyed in reverse order, so nested overrides of one variable unwind back to
     // the outer value.
     ~EnvironmentVariable() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        Assign(old_ ? old_->c_str() : nullptr);
+    }
+
+private:
+    // Sets the variable to the value, which may be empty; a null value unsets it.
+    void Assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
 
-private:
     // Stored as a pointer, not copied, so the name must outlive the object; every caller passes a
     // string literal.
     const char* name_;
@@ -88,21 +96,19 @@
     EnvironmentVariable lcAll("LC_ALL", "");
     EnvironmentVariable lcCtype("LC_CTYPE", "ru_RU.UTF-8");
     EnvironmentVariable lang("LANG", "zh_CN.UTF-8");
-    EXPECT_EQ(CodePagesFromEnvironment().Ansi, 1251);
+    ExpectPages(CodePagesFromEnvironment(), 1251, 866, "LC_CTYPE decides");
     {
         // A non-empty LC_ALL wins over both other variables until this scope ends.
         EnvironmentVariable overriding("LC_ALL", "ja_JP.UTF-8");
-        EXPECT_EQ(CodePagesFromEnvironment().Ansi, 932);
+        ExpectPages(CodePagesFromEnvironment(), 932, 932, "LC_ALL decides");
     }
     {
         EnvironmentVariable noCtype("LC_CTYPE", nullptr);
         // With LC_CTYPE unset, LANG's zh_CN gives 936.
-        EXPECT_EQ(CodePagesFromEnvironment().Ansi, 936);
+        ExpectPages(CodePagesFromEnvironment(), 936, 936, "LANG decides");
         EnvironmentVariable noLang("LANG", nullptr);
-        const LocaleCodePages none = CodePagesFromEnvironment();
         // With LC_ALL empty and the other two unset, the default 1252/850 applies.
-        EXPECT_EQ(none.Ansi, 1252);
-        EXPECT_EQ(none.Oem, 850);
+        ExpectPages(CodePagesFromEnvironment(), 1252, 850, "no variable decides");
     }
 }
 
